A pressed button plate is drawn without any sheen today, exactly like a disabled one, so nothing at its edges suggests that it is pushed in. Give pressed plates a faint highlight along the bottom edge, as the counterpart of the highlight that raised plates have along the top. Normal, hover, selected and disabled plates should keep their present look.

`paintPlate` fills and frames the shape, then draws a thin white line 1.5 below the top of the bounding box. It does so for `Normal`, `Hover` and `Selected` only. `Pressed` fails the condition together with `Disabled`, so both end with the bare fill and border. The line is the plate's only lighting cue beyond those two, and it reads as light falling on a raised edge. A plate that is pushed in would catch that light on its lower edge, and the present code has no way to draw this.

I want to keep one drawing path and let the state decide two things: how strong the line is and which edge it follows. The strength is currently split between the `if` condition and a conditional expression inside the pen colour. Adding `Pressed` there would mean a longer condition and a second special case. A small static helper that switches over `ButtonState` and returns the alpha is clearer, and it matches the other per-state functions, which also fall back to a return after the switch. An alpha of 0 means no line, which covers `Disabled` and any value outside the enum, so both still skip the drawing. Another option is to darken the top edge of a pressed plate, but a dark line shows little on a dark skin, while a light one at the bottom stays visible.

For strength I give `Pressed` the same 28 as `Normal`. Hover and selection use 48 to draw attention, whereas this highlight only has to suggest depth. The vertical position is the only geometry that differs: `r.bottom() - 1.5` instead of `r.top() + 1.5`. The horizontal inset of 2 on each side, the pen width of 1 and the clip to the shape are shared, so the clip trims the new line on rounded plates just as it trims the existing one. The closing `p.restore()` still undoes the clip and pen.

Take a plate whose bounding box runs from (0, 0) to (100, 30). With `Pressed`, nothing is drawn after the path today. Afterwards a line runs from (2, 28.5) to (98, 28.5), which covers pixel row 28, just inside the frame. Where the fill there has a red value of 35, white at alpha 28 lifts it to about 59. With `Hover`, the line runs from (2, 1.5) to (98, 1.5) at alpha 48 both before and after.

The button art passes its own state to `paintPlate`, so pressed buttons will look slightly different, which is the intent. If reference images of pressed buttons are kept anywhere, they need regenerating, and that still has to be checked. A test should paint a pressed plate and confirm that row 28 in the middle is brighter than the rows just above it, that a disabled plate has no such step, and that the other states keep their line at the top with unchanged strength.

@@ -82,6 +82,19 @@
     case ButtonState::Disabled: return InkDim;
     }
     return QColor();
+}
+
+// Strength of a plate's sheen, as the alpha of a white line. Zero means the state has no sheen.
+static int sheenAlpha(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+    case ButtonState::Pressed: return 28;
+    case ButtonState::Hover:
+    case ButtonState::Selected: return 48;
+    case ButtonState::Disabled: return 0;
+    }
+    return 0;
 }
 
 void paintPlate(QPainter &p, const QPainterPath &shape, ButtonState state)
@@ -97,12 +110,14 @@
     p.setPen(QPen(stateBorder(state), 1));
     p.setBrush(fill);
     p.drawPath(shape);
-    // Pressed and Disabled get no sheen. Normal uses alpha 28; Hover and Selected use 48.
-    if (state == ButtonState::Normal || state == ButtonState::Hover || state == ButtonState::Selected) {
-        // a thin sheen along the top edge
+    const int alpha = sheenAlpha(state);
+    if (alpha > 0) {
+        // A thin sheen just inside one edge. A raised plate catches the light along its top edge;
+        // a pressed one is sunk, so its bottom edge catches it instead.
+        const qreal y = state == ButtonState::Pressed ? r.bottom() - 1.5 : r.top() + 1.5;
         p.setClipPath(shape);
-        p.setPen(QPen(QColor(255, 255, 255, state == ButtonState::Normal ? 28 : 48), 1));
-        p.drawLine(QPointF(r.left() + 2, r.top() + 1.5), QPointF(r.right() - 2, r.top() + 1.5));
+        p.setPen(QPen(QColor(255, 255, 255, alpha), 1));
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
     }
     p.restore();
 }
